The printed inventory listing gives one line per article and nothing that helps the reader judge it. Nobody can tell from the paper how many articles it covers, how many have no stock, or that some have negative stock, which usually points to a missing movement. A listing of a voucher that is no longer active also looks the same as a valid one. The listing should close with those counts. Its heading should name the first few articles with negative stock and give the voucher's state when it is not active. The article rows should stay as they are.

ArmarListadoInventario turns a stored inventory into a TListadoColumnas: a title, two heading lines, four columns and one row per article. The heading lines are the deposit and the person responsible. Nothing in it looks at the rows as a whole, because the loop formats each stock and moves on.

That matters because the listing is the document people work from. A negative stock appears as one more figure in the Stock column, and on a long inventory the reader has to scan every page to find it. The number of articles has to be counted by hand.

The voucher's state has a similar gap. The heading asks for the user through GetUsuarioComprobante but never for the state. An inventory whose state has changed since it was stored therefore prints with the same title and the same two lines as an active one. Someone holding an old sheet has no way to notice.

The listing structure already has a place for the counts. TListadoColumnas has a resumen field, which is the summary line printed after the rows, and this function leaves it empty. The heading lines are a vector, so further lines can follow the two existing ones. I therefore need no new layout and no change to ArmarListadoColumnas.

I count while the loop reads the rows and do not ask the server for a second aggregate. The rows are already in the client's buffer, and the foot then describes exactly the rows that are printed. A separate SELECT with SUM and CASE would repeat the WHERE and add another round trip for numbers that the loop can produce.

The counts live in a small struct, TResumenInventario, with one counter for articles with stock, one for articles without, and the list of codes of the negative ones. Every row goes into exactly one group, so articulos() can simply add the three. I prefer that to a separate total, which could drift from its parts if someone later changes the grouping.

The sign comes from the stored quantity and not from the formatted text. The formatted text depends on the mask from GetMascaraImporte, so reading the sign back from it would tie the count to display settings. The consequence is that a stock too small for the mask's decimals prints as zero and still counts as stock, which I state in a comment. A null stock already prints as "0", so it belongs with the articles without stock. A double is enough here, since I only compare it with zero and do no arithmetic on it.

Take three rows: A1 with 10, A2 with 0 and A3 with -2.5. Today they give three lines under a heading with deposit and responsible, and resumen stays empty. With the new code the same three lines print, and the foot reads "Artículos : 3   Con stock : 1   Sin stock : 1   Stock negativo : 1". The heading gains "Stock negativo : A3".

The heading cannot list negative codes without limit, because it is one line of a page whose printable width is 718 pixels. The Codigo column is 100 pixels wide, so I name at most five codes and say how many remain. With seven negative articles N1 to N7, the line is "Stock negativo : N1, N2, N3, N4, N5 y 2 más". With exactly five there is no remainder text. The foot still gives the full number, so cutting the list hides no count. Whether five very long codes fit depends on the font, so that still has to be checked on paper.

For the state I compare GetEstadoComprobante with Estados::Activo and add a line only when they differ. Printing the state on every inventory would add noise to the normal case, where it says nothing. State 0 is what the read gives when it finds no voucher, and I skip it too, since a line with no meaningful name after "Estado : " would only confuse. The state is today's and not one frozen with the rows, so the comment that already says this about the description has to mention it as well.

The new lines go after QRLblDeposito and QRLblResponsable, so those two keep their names, their texts and their order. An active inventory without negative stock has the same heading as before, and only the foot is new. The cells of each row are built from the same fields with the same trimming and mask. The code is now read into a variable first, because the count needs it too.

With up to four heading lines, two of them conditional, the brace initialiser inside the function no longer fits well. I move the heading to LineasInventario and the deposit text to its own helper, which keeps its rule that deposit 0 gives an empty text. ArmarListadoInventario is then left with reading the rows, formatting them and assembling the parts. The helpers sit in the anonymous namespace, because the header does not change and no other file needs them.

Errors need no new handling. The state is read from the database like the user and the deposit name, and a DatabaseError from it leaves the builder in the same way. ImprimirInventario, which the inventory form calls, is documented never to throw and to tell the user about a failure, so a failed state query should surface as the others do. The cost is one more short read per listing, plus the state's name when the voucher is not active.

A test should build the listing for rows with positive, zero, null and negative stock and check the foot's text through visitLabels. It should also check that five negative codes print without a remainder and that six print "y 1 más". Another case changes the voucher's state and expects the QRLblEstado line, while an active voucher must not have it. The row cells deserve a check too, as they must not change.

@@ -3,8 +3,10 @@
  * article, and builds the printed listing from those stored rows. The preview comes first: it
  * fills the temporary table InventTMP, and the storing step copies that table, so both must run in
  * the same database session. From then on the listing needs only the voucher's id and no longer
- * depends on the preview. The preview and the listing builder let database errors reach the
- * caller, while storing and printing turn them into messages.
+ * depends on the preview. Besides the rows it tells how many articles have stock, none or less
+ * than none, and the voucher's state when that is not the active one. The preview and the listing
+ * builder let database errors reach the caller, while storing and printing turn them into
+ * messages.
  */
 #include "vouchers/depositos/inventarios.h"
 
@@ -28,6 +30,8 @@
 #include "vouchers/numeracion/numeracion.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 using platform::report::Align;
 using platform::report::Report;
@@ -37,6 +41,89 @@
 // MySQL's error number for a table that does not exist. GenerarInventario uses it to tell a
 // vanished InventTMP from other database failures.
 constexpr int kTablaInexistente = 1146;
+
+// How many articles with negative stock the heading of the listing names. The column of the codes
+// is 100 pixels wide, so five of them leave room in the line for the texts around them.
+constexpr int kMaxCodigosNegativos = 5;
+
+// What the rows of an inventory add up to. Each row counts in exactly one of the three groups, so
+// together they give the number of articles.
+struct TResumenInventario
+{
+    int conStock = 0;
+    int sinStock = 0;
+    QStringList negativos; // the articles' codes, in the order of the rows
+
+    int articulos() const { return conStock + sinStock + int(negativos.size()); }
+};
+
+// The group comes from the stored quantity, not from the printed one: a stock too small for the
+// decimals of the mask prints as zero and still counts as stock. A null stock counts as zero,
+// which is also how it prints.
+void SumarRenglon(TResumenInventario &resumen, const QString &codigo, const platform::Field &stock)
+{
+    const double cantidad = stock.isNull() ? 0.0 : stock.asFloat();
+    if (cantidad < 0)
+        resumen.negativos << codigo;
+    else if (cantidad > 0)
+        ++resumen.conStock;
+    else
+        ++resumen.sinStock;
+}
+
+// The line at the foot of the listing. The groups with no articles are told too, so that the
+// reader knows they were looked at.
+QString TextoResumenInventario(const TResumenInventario &resumen)
+{
+    return QStringLiteral(
+        "Artículos : %1   Con stock : %2   Sin stock : %3   Stock negativo : %4")
+        .arg(resumen.articulos())
+        .arg(resumen.conStock)
+        .arg(resumen.sinStock)
+        .arg(int(resumen.negativos.size()));
+}
+
+// "Stock negativo : A1, A2", and past the limit how many more there are.
+QString TextoNegativosInventario(const QStringList &codigos)
+{
+    QString texto = QStringLiteral("Stock negativo : ")
+        + codigos.mid(0, kMaxCodigosNegativos).join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - kMaxCodigosNegativos;
+    if (resto > 0)
+        texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+// Empty for deposit 0, the general stock.
+QString TextoDepositoInventario(qint64 idDeposito)
+{
+    if (idDeposito == 0)
+        return {};
+    QString codigo, nombre;
+    GetCodigoNombreDeposito(idDeposito, codigo, nombre);
+    return codigo.trimmed() + QStringLiteral(" - ") + nombre.trimmed();
+}
+
+// The lines under the title: the deposit and the responsible always, the state and the articles
+// with negative stock only when there is something to warn about.
+std::vector<std::pair<QString, QString>> LineasInventario(
+    qint32 idComprobante, qint64 idDeposito, const TResumenInventario &resumen)
+{
+    std::vector<std::pair<QString, QString>> lineas {
+        { QStringLiteral("QRLblDeposito"), TextoDepositoInventario(idDeposito) },
+        { QStringLiteral("QRLblResponsable"),
+            QStringLiteral("Responsable : ") + GetUsuarioComprobante(idComprobante) },
+    };
+    // State 0 means that the voucher was not found: there is no state to tell.
+    const quint8 estado = GetEstadoComprobante(idComprobante);
+    if (estado != 0 && estado != Estados::Activo)
+        lineas.push_back({ QStringLiteral("QRLblEstado"),
+            QStringLiteral("Estado : ") + GetNombreEstado(estado) });
+    if (!resumen.negativos.isEmpty())
+        lineas.push_back(
+            { QStringLiteral("QRLblNegativos"), TextoNegativosInventario(resumen.negativos) });
+    return lineas;
+}
 
 } // namespace
 
@@ -133,12 +220,15 @@
     return false;
 }
 
+// The rows are counted while they are read, so the foot and the warnings of the heading always
+// speak of the rows that are printed.
 bool ArmarListadoInventario(qint32 idComprobante, Report &r)
 {
     if (idComprobante == 0 || !DtModConectado())
         return false;
     // Code, group and stock are the values frozen with the inventory, but the description is
-    // looked up now: an article renamed since then prints with its new name.
+    // looked up now: an article renamed since then prints with its new name. The voucher's state
+    // in the heading is today's as well.
     auto q = LeerDtMod({ QStringLiteral("SELECT *,GetDescripcionArticulo(Id_Articulo)AS DescArt"),
                            QStringLiteral("FROM InvetarioDetalle"),
                            QStringLiteral("WHERE (Id_CompInventario = :IdComp)"),
@@ -148,6 +238,7 @@
         return false;
 
     TListadoColumnas listado;
+    TResumenInventario resumen;
     // The two numbers of a column are its left edge and its width: the description runs from 105
     // to 525 and the stock starts at 530. The cells of each row below must follow this same order.
     listado.columnas = { { QStringLiteral("QRDBTxtCodigo"), QStringLiteral("Codigo"), 0, 100 },
@@ -156,8 +247,10 @@
         { QStringLiteral("QRDBTxtRubro"), QStringLiteral("Rubro"), 655, 63, Align::Right } };
     const QString mascara = GetMascaraImporte();
     for (q->first(); !q->eof(); q->next()) {
+        const QString codigo = q->fieldByName(QStringLiteral("CodigoArt")).asString().trimmed();
         const platform::Field &stock = q->fieldByName(QStringLiteral("Stock"));
-        listado.filas.push_back({ q->fieldByName(QStringLiteral("CodigoArt")).asString().trimmed(),
+        SumarRenglon(resumen, codigo, stock);
+        listado.filas.push_back({ codigo,
             q->fieldByName(QStringLiteral("DescArt")).asString().trimmed(),
             platform::formatDecimalText(
                 stock.isNull() ? QStringLiteral("0") : stock.asString(), mascara),
@@ -169,17 +262,10 @@
     const QDate fecha = q->fieldByName(QStringLiteral("Fecha")).asDate();
     // The deposit the rows' stock belongs to; none for the general stock.
     const qint64 idDeposito = q->fieldByName(QStringLiteral("Id_Deposito")).asInteger();
-    QString deposito;
-    if (idDeposito != 0) {
-        QString codigo, nombre;
-        GetCodigoNombreDeposito(idDeposito, codigo, nombre);
-        deposito = codigo.trimmed() + QStringLiteral(" - ") + nombre.trimmed();
-    }
     listado.titulo = GetNombreYNroComprobante(idComprobante) + QStringLiteral("del ")
         + fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    listado.lineas = { { QStringLiteral("QRLblDeposito"), deposito },
-        { QStringLiteral("QRLblResponsable"),
-            QStringLiteral("Responsable : ") + GetUsuarioComprobante(idComprobante) } };
+    listado.lineas = LineasInventario(idComprobante, idDeposito, resumen);
+    listado.resumen = TextoResumenInventario(resumen);
     ArmarListadoColumnas(listado, r);
     return true;
 }
